The demo's From text is not always a valid mail address. A display name containing punctuation that address syntax reserves, such as the full stop in "Dr.", is written without quotes, and a quote or backslash inside a name is never escaped. In the last-name-first style, a person without a last name gets a stray leading comma. Such names should come out correctly quoted and escaped, and missing name parts should leave no separator or empty name behind. The demo should show realistic mail. Complete names without reserved punctuation must keep today's text.

Both senderText overloads build a From header by plain concatenation. The Correspondent version copies first, last and address into strings and joins them according to the style. The Sender version puts the name in front of the address in angle brackets. Neither looks at the characters in the name, so the result is valid only when the name happens to contain nothing that address syntax treats specially.

RFC 5322 reserves a small set of characters that it calls specials: round, angle and square brackets, colon, semicolon, at sign, backslash, comma, full stop and the double quote. A display name containing any of them belongs inside a quoted string. The junk sender whose name begins with the title Dr. has a full stop, and today it is written bare. Many parsers tolerate that form because the standard keeps it as obsolete syntax, but a well-behaved mail program does not produce it, and the demo is meant to resemble real mail.

The QuotedLastFirst branch does add quotes, but it places the name between them unchanged. With first "A", last `B "C"` and address a@b, the present result is `"B "C", A" <a@b>`. The inner quote closes the string early, and the parser then sees loose text and a second quoted string that holds the comma. Escaping inside the quotes gives `"B \"C\", A" <a@b>`, which reads as one name.

Missing name parts are the other weak point. The NameAndAddress path checks for an empty last name, but QuotedLastFirst does not. First "A" with an empty last name therefore gives `", A" <a@b>` today, and it should give `"A" <a@b>`. I keep the quotes there, because the style asks for a quoted name even when only one part remains. An empty first name has the same problem in both styles: it leaves a leading space in one and a trailing comma and space in the other.

I split the work into four small helpers in an unnamed namespace. joinName combines two parts with a separator only when both are present. quotedName adds the quotes and the backslashes. displayName decides whether a name needs quotes at all. withAddress puts the finished name in front of the address, or returns the bare address when there is no name. Each rule then lives in one place, and both overloads use the same ones.

The simplest alternative is to type quotes into the one list entry that needs them. I reject it because the lists would then mix plain names with header syntax, and anything that reads sender.name directly would pick up the quotes. It would also do nothing for the next name with a comma or a full stop. The field should hold the name as a person reads it, and senderText should handle the header syntax.

Another option is to quote every display name unconditionally. That would be valid, but it would narrow the visible difference between NameAndAddress and QuotedLastFirst, which exists so that the demo contains several real forms. It would also change the text of nearly every sender. Quoting only when a special is present keeps `A B <a@b>` exactly as it is, while first "J." and last "B" change from `J. B <a@b>` to `"J. B" <a@b>`.

The order of operations matters. The parts have to be joined before the name is checked or escaped, because quotes must surround the whole phrase and not each half. For QuotedLastFirst, the joined text normally contains a comma, so it would need quotes anyway. I still call quotedName directly there, so that a person with a single name part also gets the quoted form that the style promises.

An empty name needs care in quotedName, since wrapping nothing would produce a pair of quotes in front of the address. It returns an empty string in that case, and withAddress then falls back to the bare address. The Sender overload already does this for a sender without a display name, so that behaviour stays. The Correspondent overload gains it: with both parts empty, NameAndAddress currently gives ` <a@b>` with a leading space and will give `a@b`.

Names in other scripts are safe with a byte-by-byte scan. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can match a special, a quote or a backslash, and the escaping loop cannot split a character. An apostrophe is not one of the specials either, so it does not trigger quoting. Spaces do not trigger it, because a display name may consist of several words.

The signatures do not change, so demo_generator.cpp and demo_joined_mailbox.cpp need nothing. What they will notice is the junk sender with the title, whose text gains quotes around the name. The lists keep their order and length, which matters because the generator picks entries by random index. The rest of the program probably strips quotes when it shows a name, since QuotedLastFirst already produces them, but it is worth checking that no existing expectation spells out the unquoted form.

A test should pin the text for a plain name in each style, so that the common forms cannot drift. It should then cover a full stop in a NameAndAddress name and in a Sender name, and a double quote and a backslash inside a QuotedLastFirst name. Finally, it should cover an empty first name, an empty last name and both empty, in the two styles that write a name. AddressOnly needs one case showing that the name parts have no effect on the bare address.

@@ -4,10 +4,64 @@
  * caller shares one copy for the program's life. The string_view fields point at string literals,
  * which never go out of scope. Correspondents also carry a language and a work flag for the rest
  * of the generator; the newsletter, shop and junk lists carry only a display name and an address.
+ * The lists hold names as a person reads them; the quotes and backslashes that a mail header needs
+ * around some names are added by senderText.
  */
 #include "demo/demo_people.h"
 
 namespace tarnwick::service::demo {
+
+namespace {
+
+// The characters that RFC 5322 calls specials. An address parser reads them as header syntax, so
+// a display name that contains one has to be written as a quoted string.
+constexpr std::string_view specials = "()<>[]:;@\\,.\"";
+
+// Writes a name as a quoted string, with a backslash before each quote or backslash inside it: the
+// name A "B" gives "A \"B\"". An empty name stays empty, so that withAddress can leave it out.
+std::string quotedName(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Writes a name bare where the syntax allows it and quoted where it does not: A B stays A B, and
+// A. B gives "A. B". Bytes of non-ASCII UTF-8 characters never match a special.
+std::string displayName(std::string_view name) {
+    if (name.find_first_of(specials) == std::string_view::npos) {
+        return std::string(name);
+    }
+    return quotedName(name);
+}
+
+// Joins two parts of a name. The separator is written only when both parts are present.
+std::string joinName(std::string_view before, std::string_view separator, std::string_view after) {
+    std::string result(before);
+    if (!before.empty() && !after.empty()) {
+        result += separator;
+    }
+    result += after;
+    return result;
+}
+
+// Puts an already formatted name before its address, or gives the bare address if there is no name.
+std::string withAddress(const std::string& name, std::string_view address) {
+    if (name.empty()) {
+        return std::string(address);
+    }
+    return name + " <" + std::string(address) + ">";
+}
+
+} // namespace
 
 const std::vector<Correspondent>& correspondents() {
     using S = SenderStyle;
@@ -70,6 +124,7 @@
     static const std::vector<Sender> senders = {
         {"Prize Department", "winner@claim-now.example"},
         {"Account Security", "security@acc0unt-verify.example"},
+        // The full stop makes senderText write this name in quotes.
         {"Dr. Frank Miracle", "frank@miracle-pills.example"},
         {"", "deals4u@bulkmail.example"},
         {"Crypto Gains", "profit@cryptogains.example"},
@@ -77,36 +132,28 @@
     return senders;
 }
 
-// Copies the views into strings so the concatenations below are plain std::string additions.
 // QuotedLastFirst puts the last name first, inside quotes: first "A", last "B" and address a@b
-// give "B, A" <a@b>.
+// give "B, A" <a@b>. The quotes stay when one part is missing: first "A" alone gives "A" <a@b>.
 std::string senderText(const Correspondent& person) {
-    const std::string first(person.first);
-    const std::string last(person.last);
-    const std::string address(person.address);
     switch (person.style) {
     case SenderStyle::AddressOnly:
-        return address;
+        return std::string(person.address);
     case SenderStyle::QuotedLastFirst:
-        return "\"" + last + ", " + first + "\" <" + address + ">";
+        return withAddress(quotedName(joinName(person.last, ", ", person.first)), person.address);
     case SenderStyle::NameAndAddress:
         // NameAndAddress leaves the switch to share the formatting below, which any other style
         // value would also reach.
         break;
     }
-    // With no last name, only the first name is used and no trailing space is added: first "A" and
+    // With one part missing, only the other is used and no stray space is added: first "A" and
     // last "" give A <a@b>.
-    const std::string name = last.empty() ? first : first + " " + last;
-    return name + " <" + address + ">";
+    return withAddress(displayName(joinName(person.first, " ", person.last)), person.address);
 }
 
 std::string senderText(const Sender& sender) {
     // A sender with no display name, as one junk sender has, is written as a bare address rather
     // than an empty name before angle brackets.
-    if (sender.name.empty()) {
-        return std::string(sender.address);
-    }
-    return std::string(sender.name) + " <" + std::string(sender.address) + ">";
+    return withAddress(displayName(sender.name), sender.address);
 }
 
 } // namespace tarnwick::service::demo
